A PDF with a very large printed width does not come out reliably at that size. The page is always measured in points, and viewers are only sure to handle pages of up to 14400 units a side, which is 5080 mm. A wider or taller picture gives a page beyond that limit, which a viewer may refuse or cut off.

Such a picture should give a page that stays within the limit and still states its true physical size, with the raster and the shapes in proportion. PDFs within the limit should stay exactly as they are today.

The page size comes straight from `picture.width_mm * points_per_mm`, and the height follows from the raster's aspect through `scale`. Both numbers go into the `/MediaBox` as they are, and nothing compares them with a bound. The file declares itself as PDF 1.4, where a unit of user space is always one point. That version's implementation limits give 14400 by 14400 units as the largest page, so the longest safe side is 200 inches, or 5080 mm.

Take a square raster of 1000 by 1000 pixels with `width_mm` at 6000. The present lines give a width of about 17007.874 points and a `/MediaBox` of `[0 0 17007.874 17007.874]`. That is well-formed PDF syntax, but it is past the limit, and what a viewer does with it is up to the viewer. The declared purpose of the vector output is to print sharp at any size, so a building banner is a fair input, even if the usual code is 50 mm wide.

PDF has a mechanism for exactly this. Since version 1.6 a page may carry `/UserUnit`, the number of points in one unit of its user space. With a unit of 2, the same page is 8503.937 units a side, and 8503.937 times 2 is again 17007.874 points. The physical size stays stated in the file, while the numbers in the `/MediaBox` remain within 14400.

Two alternatives are simpler and worse. Clamping the page to 14400 points would silently print the code smaller than `width_mm` asks, and throwing an error would turn a size that the format can express into a failure. Writing `/UserUnit` on all pages would be uniform, but it would change ordinary files for no benefit and would make them claim a later version. I therefore want a unit of 1 to mean that nothing different is written at all.

For the unit itself I take the smallest whole number that brings the longer side within the limit, by `std::ceil` with a floor of 1. The exact ratio would also work, but it would usually be a long fraction, and `vector_number` keeps at most three decimals, so the product of unit and side would drift from the requested size. A whole number is written exactly. It stays a `double`, so it divides the width without any conversion and goes through `vector_number` like the other numbers.

The height has to count as well as the width. A raster of 1000 by 1500 pixels printed 4000 mm wide is about 11338.583 points wide, which is fine, but about 17007.874 points high, which is not. The present lines write both sides unchecked. `page_unit` therefore works out the height from the raster's aspect and takes the larger side, so this picture also gets a unit of 2 and a page of 5669.291 by 8503.937 units.

The boundary needs some care. A width of 5080 mm should be exactly 14400 points, but `72 / 25.4` is not exact in binary, so the product may land a hair above 14400. A plain `ceil` could then return 2 for a page that would have been written as 14400 anyway. I subtract a slack of 0.0001 before dividing, which is smaller than anything three decimals can show. A page at the limit then keeps the unit of a point, and a page that is measurably longer still gets the larger unit.

Inside `encode_pdf` the cheapest place to apply the unit is at the very start, by dividing the width before `scale` is computed. `scale` then becomes units per raster pixel, and `height` follows from it. The drawing code probably takes all its lengths from these three values, in which case the raster and the shapes shrink together with the page and need no handling of their own; that is worth confirming while making the change. For the 6000 mm example `scale` goes from about 17.008 to about 8.504, so a shape at pixel 100 moves from about 1700.787 to about 850.394, which is the same place on paper. The comment on `scale` speaks of points and has to speak of units instead.

Because the page dictionary now has an optional entry, I build it in a small function, `page_object`, rather than squeezing a conditional into the middle of the `objects` list. It keeps its position in that list, so the references to object 3 still hold. The version in the header depends on the same condition: 1.6 when the unit is above 1, and 1.4 otherwise. Both headers have the same length, and the offsets are taken from `pdf.size()` as each object is appended, so the cross-reference table stays correct in both cases.

For a page within the limit the unit is exactly 1, and dividing a `double` by 1 returns the same value. `width`, `scale` and `height` are therefore bit for bit what they are now, the page dictionary comes out as the same string, and the header is unchanged. A viewer that does not know `/UserUnit` would show a large page at a fraction of its size, but complete and in proportion, which is a milder failure than a page it cannot handle.

A test should pin down both sides of the boundary. At 50 mm and at 5080 mm with a square raster, the output should start with `%PDF-1.4` and contain no `/UserUnit`. At 6000 mm it should start with `%PDF-1.6` and contain `/UserUnit 2` and a `/MediaBox` with 8503.937 on both sides. The 4000 mm portrait picture is worth a case too, since only its height calls for the larger unit, and a shape on a large page should be checked to sit at the same fraction of the width as on a small one.

@@ -4,7 +4,13 @@
  * That stream and the JPEG are completed first, because their objects state their lengths. The
  * objects are then appended one by one while their byte offsets are noted for the cross-reference
  * table at the end.
+ *
+ * Lengths on the page are in units of its user space. A unit is a point, except on a page so large
+ * that viewers might not handle it: that one states a larger unit, and so keeps its printed size
+ * with smaller numbers.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr double points_per_mm = 72 / 25.4;
+// The longest side of a page, in units, that viewers are sure to handle. With a point as the unit
+// this is 200 inches, or 5080 mm.
+constexpr double max_page_units = 14400;
 // A circle's quarter as a cubic Bézier curve: control points this far along the tangents.
 constexpr double kappa = 0.5522847498;
 
@@ -23,11 +32,35 @@
            vector_number(c.b / 255.0) + " rg\n";
 }
 
+// The points in one unit of the page's user space: 1 where the page is within max_page_units, else
+// the smallest whole number that brings both its sides within it. A page 6000 mm square, about
+// 17007.874 points a side, gets 2.
+double page_unit(double width_points, const Image& raster) {
+    const double height_points = raster.height * (width_points / raster.width);
+    const double longer = std::max(width_points, height_points);
+    // A side of exactly the limit may come out a rounding error above it. The slack is too small
+    // to show in the three decimals of a written number.
+    constexpr double slack = 0.0001;
+    return std::max(1.0, std::ceil((longer - slack) / max_page_units));
+}
+
+// The page's dictionary, its sides given in units of `unit` points.
+std::string page_object(double width, double height, double unit) {
+    std::string object = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + vector_number(width) +
+                         " " + vector_number(height) + "]";
+    // A point is the default, and the only unit that PDF 1.4 knows.
+    if (unit > 1) object += " /UserUnit " + vector_number(unit);
+    return object + " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>";
+}
+
 }  // namespace
 
 std::string encode_pdf(const VectorPicture& picture) {
-    const double width = picture.width_mm * points_per_mm;
-    // Points per raster pixel, so the raster's width must not be zero. A 1000-pixel raster printed
+    const double width_points = picture.width_mm * points_per_mm;
+    const double unit = page_unit(width_points, picture.raster);
+    // From here on lengths are in the page's units, which are points unless the page is very large.
+    const double width = width_points / unit;
+    // Units per raster pixel, so the raster's width must not be zero. A 1000-pixel raster printed
     // 50 mm wide gives a page of about 141.732 points and a scale of about 0.1417.
     const double scale = width / picture.raster.width;
     const double height = picture.raster.height * scale;
@@ -78,15 +111,17 @@
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + vector_number(width) + " " +
-            vector_number(height) + "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>",
+        page_object(width, height, unit),
         "<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.raster.width) +
             " /Height " + std::to_string(picture.raster.height) +
             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
             std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
     };
-    std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    // /UserUnit needs PDF 1.6; a page without it stays at 1.4, which more programs read. Both
+    // headers have the same length.
+    std::string pdf = unit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n";
+    pdf += "%\xe2\xe3\xcf\xd3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(pdf.size());
